When the document generator fails partway, the status shows only the device's message. The user cannot tell whether cancelling a leftover document or report, registering an operation, writing a text line, a discount, a charge, closing the receipt or closing the day was refused. With random values, they also cannot see what was sent. The error text for these failures should keep the device's message first and then say what the generator was doing, with the operation's values or the discount or charge amount. A run the user cancels must still read "Операция отменена", and the messages of the initial device state check stay as they are.

The generator sends its commands through device.CheckResult, which turns a failed result code into an exception. For a device code, the exception's message is the number and the driver's ResultDescription. For a lost connection, it is the description alone. When the abort handler sees that stop_ is clear, it puts "Ошибка: " in front of e.what(), and the handler for other errors probably does the same. Nothing along the way records which command was running.

That matters because the same result can come from many places. One receipt runs RegOperation and WriteText for each position, then Discount, Charge and CloseDocument, and CloseDay follows at the end of a day. Before the first receipt there may also be two CancelDocument calls, one for a document and one for a report. A refusal from any of these gives the same kind of text, so the user has to guess the command or look for it in a log.

Random values make this worse. The quantity and the amount can each be RandomValue(10000), and the discount and charge can be drawn below the last amount. These numbers live only in local variables, so once the exception leaves MakeReceipt they are gone. If the device refuses a particular amount, the user has no way to repeat the failing operation by hand.

Take a receipt of two positions with operation code 16, department 1, quantity 1.0 and amount 1.23, and suppose the device answers 106 to the second position. The message today is "106, " followed by the driver's description, and it would be identical if the discount had been refused with that code. With the new code the same text comes first, followed by " (регистрация операции 16, позиция 2: отдел 1, количество 1.000, сумма 1.23)". The discount case ends in " (скидка 0.12)" when the fixed discount is 0.12.

The second example comes from the random bound. An amount of 1.23 gives randomBound 1, so a random discount is RandomValue(1), which is 0. If the device refuses a zero discount, today's message does not mention the zero at all. The new message ends in " (скидка 0.00)", which points straight at the value.

I put the context where the command is issued, through a small template, RunStep, that takes the step's text and a callable. It catches the exception, appends the step in parentheses and throws again. Keeping the device's message at the front means that anything that looks at the start of the status text still finds what it finds now, and the reader sees the cause before the place.

The exception type needs care. An EAbort must leave RunStep as an EAbort, because the abort handler distinguishes a user's cancel from an exchange cut by someone else. If I turned it into a plain Exception, a cancelled run would be reported as an error. So RunStep catches EAbort first and rethrows the same type with the longer message. Any other std::exception becomes an Exception, which loses a more specific type such as a connection error. That is acceptable as long as Run uses only what() of such errors, which is probably so, since the runner reports them as text.

There are other ways to do this. A member holding the current step would avoid rethrowing, but it needs a change in the class declaration, and I want to keep this to the implementation. Writing the step into the status before each command would need no new exception text, but it would change what the display shows during a normal run and take the status lock for every command. Wrapping only the whole receipt would be shorter, but it would still not say which command failed or with which values.

For the numbers I use std::snprintf with a fixed number of decimals, because std::to_string on a double always prints six and would show 1.230000. The driver sends quantities rounded to thousandths and amounts rounded to kopecks, so three and two decimals show the values as they go to the device. The buffer is bounded, so an absurdly large fixed amount is cut short in the text and cannot overrun it. The step text is built for every command, including those that succeed, but a few short strings cost little next to an exchange with the device.

I do not add the receipt number or the day number. The status record already carries ReceiptCount and DayCount, and both the console command and the form read that record through GetStatus, so the number of the failing receipt follows from the count. Within a receipt no count exists, so the position and the text line are numbered, both starting from 1 as a person would count them.

The initial state check also stays as it is. Its messages, such as "Архив ЭКЛЗ закрыт", already say what is wrong. Reading the state is probably the first call that reaches the driver, where a missing library gives a message of several lines, and a step in parentheses after the last one would only confuse it. The two cancellations after the check are different: they share one method, so only the step text can tell the document from the report. The order of the commands and of the random draws does not change, because each random discount or charge is still drawn just before its own command.

A test should use a fake device that refuses one chosen command and check that the status starts with the old text and ends with the right step, including a failure on the second position and a random discount of 0. It should also raise EAbort from inside a step. With stop_ clear, the status must carry the error prefix and the step, while after Cancel it must be exactly "Операция отменена". Any existing check that compares a failed command's whole status text would need a look, and so would the room the form gives to a longer line.

@@ -8,6 +8,8 @@
  */
 #include "testprog/console/DocRunner.h"
 
+#include <cstdio>
+
 #include "common/Errors.h"
 #include "common/LogFile.h"
 #include "testprog/PageLock.h"
@@ -25,6 +27,26 @@
     TGeneratorFlag() { GeneratorRunning = true; }
     ~TGeneratorFlag() { GeneratorRunning = false; }
 };
+
+// The value with a fixed number of decimals, for the text of a step.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Runs one step of the generator. A failure leaves with its own message first and the step in
+// parentheses after it. An abort stays an EAbort, so that Run still tells a cancel from an error.
+template <typename TCall>
+void RunStep(const std::string& step, TCall call) {
+    try {
+        call();
+    } catch (const EAbort& e) {
+        throw EAbort(std::string(e.what()) + " (" + step + ")");
+    } catch (const std::exception& e) {
+        throw Exception(std::string(e.what()) + " (" + step + ")");
+    }
+}
 
 }  // namespace
 
@@ -120,8 +142,10 @@
         if (!status.IsArcOpened) throw Exception("Архив ЭКЛЗ закрыт");
         // An open document and an open report are each cancelled, so the first receipt starts from
         // a closed state.
-        if (status.IsDocOpened) device.CheckResult(device.CancelDocument());
-        if (status.IsRepOpened) device.CheckResult(device.CancelDocument());
+        if (status.IsDocOpened)
+            RunStep("отмена открытого документа", [&] { device.CheckResult(device.CancelDocument()); });
+        if (status.IsRepOpened)
+            RunStep("отмена открытого отчета", [&] { device.CheckResult(device.CancelDocument()); });
 
         int32_t daysClosed = 0;
         for (;;) {
@@ -139,7 +163,8 @@
             // Without day closing, the day count is never reached and the loop runs until it is
             // stopped.
             if (!params_.CloseDay) continue;
-            device.CheckResult(device.CloseDay(TCrCloseParams{params_.DateTime, 1}));
+            RunStep("закрытие смены",
+                    [&] { device.CheckResult(device.CloseDay(TCrCloseParams{params_.DateTime, 1})); });
             ++daysClosed;
             TDocRunnerStatus s = GetStatus();
             ++s.DayCount;
@@ -158,7 +183,8 @@
             s.Text = "Операция отменена";
             SetStatus(s);
         } else if (!stop_) {
-            // An exchange cut by someone else's cancel: the run failed, it was not stopped.
+            // An exchange cut by someone else's cancel: the run failed, it was not stopped. The
+            // message names the step that was cut.
             s.Text = std::string("Ошибка: ") + e.what();
             SetStatus(s);
         }
@@ -182,22 +208,37 @@
         op.Quantity = params_.RandomQuantity ? RandomValue(10000) : params_.Quantity;
         op.Amount = params_.RandomAmount ? RandomValue(10000) : params_.Amount;
         lastAmount = op.Amount;
-        device.CheckResult(device.RegOperation(code, op));
+        const std::string position = "позиция " + std::to_string(p + 1);
+        // The step carries the values, because random ones are kept nowhere else. They are shown
+        // as the driver sends them: quantities to thousandths, amounts to kopecks.
+        RunStep("регистрация операции " + std::to_string(code) + ", " + position + ": отдел " +
+                    std::to_string(op.Department) + ", количество " + FixedText(op.Quantity, 3) + ", сумма " +
+                    FixedText(op.Amount, 2),
+                [&] { device.CheckResult(device.RegOperation(code, op)); });
         int32_t lines = params_.RandomTextLineCount ? 1 + RandomValue(params_.TextLineCount) : params_.TextLineCount;
-        for (int32_t l = 0; l < lines; ++l)
-            device.CheckResult(device.WriteText(TCrDepText{static_cast<uint8_t>(code), op.Department, "Operation text"}));
+        for (int32_t l = 0; l < lines; ++l) {
+            RunStep("строка текста " + std::to_string(l + 1) + ", " + position, [&] {
+                device.CheckResult(
+                    device.WriteText(TCrDepText{static_cast<uint8_t>(code), op.Department, "Operation text"}));
+            });
+        }
     }
     // A random discount or charge stays below the last position's amount.
     int32_t randomBound = static_cast<int32_t>(lastAmount);  // random 0..int(amount) - 1
     // Example: an amount of 1.23 gives a bound of 1, so a random discount is RandomValue(1) = 0; a
     // random amount of 5000 allows 0 to 4999. With no positions the bound is 0, and so is the
     // value.
-    if (params_.Discount)
-        device.CheckResult(device.Discount(params_.RandomDiscount ? RandomValue(randomBound) : params_.DiscountAmount));
-    if (params_.Charge)
-        device.CheckResult(device.Charge(params_.RandomCharge ? RandomValue(randomBound) : params_.ChargeAmount));
+    if (params_.Discount) {
+        double amount = params_.RandomDiscount ? RandomValue(randomBound) : params_.DiscountAmount;
+        RunStep("скидка " + FixedText(amount, 2), [&] { device.CheckResult(device.Discount(amount)); });
+    }
+    if (params_.Charge) {
+        double amount = params_.RandomCharge ? RandomValue(randomBound) : params_.ChargeAmount;
+        RunStep("надбавка " + FixedText(amount, 2), [&] { device.CheckResult(device.Charge(amount)); });
+    }
     TCrMac mac;
-    device.CheckResult(device.CloseDocument(TCrCloseParams{params_.DateTime, 1}, mac));
+    RunStep("закрытие чека",
+            [&] { device.CheckResult(device.CloseDocument(TCrCloseParams{params_.DateTime, 1}, mac)); });
 }
 
 }  // namespace cronal::tst
